The HUD read-out tests mostly look at one moment each. The countdown is read at "3s" and then only once it has gone, and the experience bar is tried with a single amount of experience. Nothing checks the coin counter when the balance changes. A read-out that sticks after its first value would still pass.

Please cover the changes: the countdown's last two seconds, several amounts of experience within the first level, and coins being gained and spent, including a gain while the game is paused or the counter is hidden. The existing checks should stay.

These tests build the real HUD and read back what is drawn, which is the right level for them. The weakness is in how few states they sample. A read-out exists to follow a value, so a test that sees only one value cannot tell a live read-out from one that is set once and then sticks.

The countdown shows this most simply. After 2.5 seconds the label is "3s", and then the test waits 2.55 seconds in one go until the wave starts and expects "(not drawn)". A label that froze on "3s" and then vanished on time would satisfy every one of those checks.

The experience bar has the same gap. The test sets `CollectedXp` to 5, dispatches `xpUpdated`, waits 0.6 seconds and expects a slider value of 0.5 with a fill half as wide as its track. There is one dispatch, so a bar that reacts to the first one and ignores later ones passes.

The width check also has a blind spot. With `CollectedXp` at 5, a fill covering the right half of the track is exactly as wide as one covering the left half, so both pass today. Comparing the fill's left edge with the track's left edge separates the two cases, because a fill on the right half starts half a track too far along.

Coins have no check at all for a change of balance. From the rest of the program I know that `CurrencyPanelView` is meant to count a gain up over `CountSeconds`, half a second of real time, while spending shows at once. The count is also meant to go on while the game is paused or the counter is hidden. All of that is behaviour a player sees, so it deserves checks on the counter that the HUD itself builds.

For the countdown I split the long wait instead of writing another test. The 2.55 seconds become 1.0, 1.0 and 0.55, which add up to the same total, so the wave starts at the same moment and the alert checks that follow keep their timing. At roughly 3.5 seconds the label should read "2s", and at roughly 4.5 seconds "1s". Both readings fall near the middle of a displayed second, so a frame more or less does not matter.

For experience I turn the single case into a short table of 5, 7.5 and 9, expecting 0.5, 0.75 and 0.9. The original case comes first and keeps its tolerances. I stay below 10, because the first level's threshold in the fixture is 10 and crossing it brings in level-up behaviour, which is a separate subject. Since no step leaves the first level, the label should read "lvl 1" throughout, and I check that too.

Each experience step still waits 0.6 seconds. The first step moves the bar by half its length, which that wait already covers, and the later steps move it by 0.25 and 0.15. Whether the animation has a fixed duration or a fixed speed, the same wait should therefore be enough. A `SCOPED_TRACE` with the amount makes a failing row easy to identify.

For coins I considered dispatching the `currencyUpdated` signal from the fixture, as the experience test does with `xpUpdated`. I would have to confirm its arguments first, and the counting itself belongs to the view, so I call `SetCurrencyText` directly. A small helper, `ChangeCoins`, also writes the balance into the progress. That way, if anything redraws the counter from the saved balance, it finds the same number.

The gain goes from 250 to 650. Half of `CountSeconds` later, the counter should still be counting, with `CurrentShowingMoney` strictly between the two balances. I avoid asserting an exact midpoint, because that would tie the test to the shape of the count and to frame rounding. After a further full `CountSeconds` the count must be over and "650" drawn. Dropping to 120 must then show "120" with no frame stepped in between, which is what showing at once means.

The paused case sets the time scale to 0 and waits slightly longer than the count. It expects "650", and it also expects the world's clock time to be unchanged, so the test proves that the game really stood still. `ReadoutFixture` puts the time scale back to 1 in its destructor, so no cleanup is needed even if an assertion fails. Since the test now uses `Platform::Time` directly, I include its header here instead of relying on the fixture's includes.

The hidden case deactivates the counter's object right after the gain, confirms that nothing is drawn, waits out the count and activates it again. "650" has to be there immediately, without another frame. If the count stopped with the object, the counter would come back showing a number somewhere short of the new balance.

All three coin tests need the HUD past the barracks counter's intro, which the top bar test already waits 2.5 seconds for. I give that wait the name `IntroSeconds` and use it in both places, so the two cannot drift apart. The countdown test keeps its literal 2.5, because there the number is a point on the countdown rather than a wait for the intro. What remains to be confirmed is simply that the whole suite passes with these cases in it.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "Platform/EventSystem.h"
+#include "Platform/Time.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/CanvasGroup.h"
 #include "Platform/UI/RectTransform.h"
@@ -45,6 +46,25 @@
 
 Platform::Rect RectOf(const Platform::Component* c) {
     return c->GetComponent<Platform::RectTransform>()->WorldRect();
+}
+
+// Long enough after the HUD is built for the barracks counter's intro to be over.
+constexpr double IntroSeconds = 2.5;
+
+// The HUD of a player who has `amount` coins, past the intro; returns its coin counter.
+CurrencyPanelView* BuildHudWithCoins(ReadoutFixture& f, int amount) {
+    f.AddBarrack();
+    f.progress->Currencies[CurrencyType::Coin] = amount;
+    BuildHud();
+    f.Frames(1);
+    f.Seconds(IntroSeconds);
+    return Find<CurrencyPanelView>();
+}
+
+// Changes the balance to `amount` coins and has the counter show it.
+void ChangeCoins(ReadoutFixture& f, CurrencyPanelView* coins, int amount) {
+    f.progress->Currencies[CurrencyType::Coin] = amount;
+    coins->SetCurrencyText(amount, false);
 }
 
 }  // namespace
@@ -68,7 +88,12 @@
     EXPECT_EQ(timer->timerLabel->text, "3s");
     EXPECT_EQ(Drawn(timer->timerLabel), "3s");
 
-    f.Seconds(2.55);  // the wave starts
+    f.Seconds(1.0);
+    EXPECT_EQ(Drawn(timer->timerLabel), "2s");
+    f.Seconds(1.0);
+    EXPECT_EQ(Drawn(timer->timerLabel), "1s");
+
+    f.Seconds(0.55);  // the wave starts
     EXPECT_EQ(Drawn(timer->timerLabel), "(not drawn)");
     Platform::Text* alertText = alert->alertObject->GetComponentInChildren<Platform::Text>();
     ASSERT_NE(alertText, nullptr);
@@ -93,7 +118,7 @@
         f.progress->Currencies[CurrencyType::Coin] = 250;
         BuildHud();
         f.Frames(1);
-        f.Seconds(2.5);  // past the barracks counter's intro
+        f.Seconds(IntroSeconds);
 
         auto* coins = Find<CurrencyPanelView>();
         auto* bar = Find<XpProgressBarView>();
@@ -127,18 +152,77 @@
     }
 }
 
-// The bar the HUD builds follows the level's experience.
+// A gain counts up on the coin counter the HUD builds; spending shows at once.
+TEST(HudReadouts, CoinsCountUpWhenGainedAndDropAtOnceWhenSpent) {
+    ReadoutFixture f;
+    CurrencyPanelView* coins = BuildHudWithCoins(f, 250);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(Drawn(coins->currencyText), "250");
+
+    ChangeCoins(f, coins, 650);
+    f.Seconds(CurrencyPanelView::CountSeconds * 0.5);
+    EXPECT_TRUE(coins->IsCounting());
+    EXPECT_GT(coins->CurrentShowingMoney(), 250.0f);
+    EXPECT_LT(coins->CurrentShowingMoney(), 650.0f);
+    f.Seconds(CurrencyPanelView::CountSeconds);
+    EXPECT_FALSE(coins->IsCounting());
+    EXPECT_EQ(Drawn(coins->currencyText), "650");
+
+    ChangeCoins(f, coins, 120);
+    EXPECT_FALSE(coins->IsCounting());
+    EXPECT_EQ(Drawn(coins->currencyText), "120");
+}
+
+// The count runs on real time, so a pause does not hold it up.
+TEST(HudReadouts, CoinsCountUpWhileTheGameIsPaused) {
+    ReadoutFixture f;
+    CurrencyPanelView* coins = BuildHudWithCoins(f, 250);
+    ASSERT_NE(coins, nullptr);
+
+    Platform::Time::SetTimeScale(0.0f);  // the fixture sets it back
+    const double pausedAt = Platform::World::Current().GetClock().time;
+    ChangeCoins(f, coins, 650);
+    f.Seconds(CurrencyPanelView::CountSeconds + 0.1);
+    EXPECT_DOUBLE_EQ(Platform::World::Current().GetClock().time, pausedAt);
+    EXPECT_EQ(Drawn(coins->currencyText), "650");
+}
+
+// Hiding the counter does not leave the count half-way.
+TEST(HudReadouts, CoinsCountUpWhileTheCounterIsHidden) {
+    ReadoutFixture f;
+    CurrencyPanelView* coins = BuildHudWithCoins(f, 250);
+    ASSERT_NE(coins, nullptr);
+
+    ChangeCoins(f, coins, 650);
+    coins->gameObject()->SetActive(false);
+    EXPECT_EQ(Drawn(coins->currencyText), "(not drawn)");
+    f.Seconds(CurrencyPanelView::CountSeconds + 0.1);
+    coins->gameObject()->SetActive(true);
+    EXPECT_EQ(Drawn(coins->currencyText), "650");
+}
+
+// The bar the HUD builds follows the level's experience, filling from the left at each gain.
 TEST(HudReadouts, TheXpBarFollowsTheExperience) {
     ReadoutFixture f;
     f.AddBarrack();
     BuildHud();
     f.Frames(1);
     auto* bar = Find<XpProgressBarView>();
-    f.progress->CollectedXp = 5.0f;
-    f.xpUpdated->Dispatch();
-    f.Seconds(0.6);
-    EXPECT_NEAR(bar->slider->value(), 0.5f, 1e-5f);
-    const Platform::Rect fill = bar->slider->fillRect->WorldRect();
-    const Platform::Rect track = bar->slider->fillRect->ParentRect()->WorldRect();
-    EXPECT_NEAR(fill.width, track.width * 0.5f, 0.5f);
-}
+    ASSERT_NE(bar, nullptr);
+    // All within the first level, which takes 10.
+    const struct {
+        float xp, shown;
+    } steps[] = {{5.0f, 0.5f}, {7.5f, 0.75f}, {9.0f, 0.9f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.xp);
+        f.progress->CollectedXp = step.xp;
+        f.xpUpdated->Dispatch();
+        f.Seconds(0.6);
+        EXPECT_NEAR(bar->slider->value(), step.shown, 1e-5f);
+        const Platform::Rect fill = bar->slider->fillRect->WorldRect();
+        const Platform::Rect track = bar->slider->fillRect->ParentRect()->WorldRect();
+        EXPECT_NEAR(fill.width, track.width * step.shown, 0.5f);
+        EXPECT_NEAR(fill.xMin(), track.xMin(), 0.5f);
+        EXPECT_EQ(bar->levelText->text, "lvl 1");
+    }
+}
